NextFjorn0Target and NextFjorn1Target should accept an attempt that wrote 0 bytes. Today NextFjorn0Target rules that input out, and NextFjorn1Target can return NaN for it. Such an attempt falls short of any positive T0, so the next target should be the usual 20 x T0 ceiling.

Both functions divide by double(Written) * 8.0, so a Written of 0 is a division by zero in floating point. The comment on NextFjorn0Target excludes that value, but the code does not check for it. The budget test just above only needs T0 > 0 and an error of at least 2 percent, so an attempt that wrote nothing probably counts as a miss and would then need a corrected target. I want the correction to have a defined answer there.

With Target 8000, T0 1000 and Written 0, the quotient in NextFjorn0Target is infinity. Rounding probably leaves it non-finite, and converting a non-finite double to int64_t is undefined in C++, so neither the comparison nor 8 * N can be trusted. NextFjorn1Target already gives 20000.0 for the same input, because 2500 is less than infinity. With Target 0, however, 0.0 / 0.0 is NaN, the comparison is false and NaN is returned. With the new check, both functions return 20 x T0 in both cases, which is 20000 here.

The ceiling is the natural result because small positive values of Written already lead to it. Written 1 gives N = 1000000, and the function returns 20000. I considered treating 0 as 1, but then a Target of 0 would stay 0, and a tiny Target might not reach the ceiling. Clamping the quotient afterwards would need separate handling for NaN. An early return on Written == 0 is simpler and leaves the arithmetic for any other Written as it is.

A test should pin down Written 0 for both functions, with Target 8000 and with Target 0, expecting 20000 when T0 is 1000. It should also keep the documented case where Written 1250 gives 6400. The Fjorn0 encoder also computes this same quotient itself, and that calculation does not gain the check, so whether Written can be 0 there still has to be checked separately.

@@ -268,11 +268,16 @@
     return T0 > 0 && Error * 100 / T0 >= 2;
 }
 
-// Scales Target by how far Written missed T0; Written must not be 0. Target 8000, T0 1000 and
-// Written 1250 give N = 800 and a new target of 6400. Once N exceeds two and a half times T0, the
-// result is held at 20 x T0.
+// Scales Target by how far Written missed T0. Target 8000, T0 1000 and Written 1250 give N = 800
+// and a new target of 6400. Once N exceeds two and a half times T0, the result is held at 20 x T0.
+// An attempt that wrote nothing has no finite N and gets that same ceiling, whatever its Target.
 int64_t NextFjorn0Target(int64_t Target, int64_t T0, int64_t Written)
 {
+    // Returning here keeps an infinite or undefined quotient away from the integer conversion.
+    if (Written == 0)
+    {
+        return 20 * T0;
+    }
     const int64_t N = static_cast<int64_t>(FjornRoundHalfEven(double(Target) * double(T0) / (double(Written) * 8.0)));
     return 2 * N > (5 * T0) / 2 * 2 ? 20 * T0 : 8 * N;
 }
@@ -280,6 +285,12 @@
 // The cap compares with the new target (the one just computed), as Fjorn0's does with its n.
 double NextFjorn1Target(double Target, int64_t T0, int64_t Written)
 {
+    // An infinite quotient would reach the cap below by itself, but a Target of 0 would give 0 / 0,
+    // and the comparison would let that NaN through as the new target.
+    if (Written == 0)
+    {
+        return 20.0 * double(T0);
+    }
     // The same correction as in NextFjorn0Target, but kept in floating point without rounding to a
     // whole N.
     const double Next = (double(T0) * Target / (double(Written) * 8.0)) * 8.0;
